The unsigned parser does its work in a general 64-bit routine, built for several integer types and for negative numbers, but `strint_to_uint32` is its one user and rejects negatives. The surplus makes the sign and overflow rules hard to read. The overflow check, as written, also does a 64-bit division for every digit, and the Cortex-M33 has no instruction for that.

Rewrite the parsing as a plain 32-bit unsigned parser whose overflow check needs no division. Callers must see no difference: accepted texts, values, end positions, error codes and the checks on `str` and `base` stay the same.

Today `strint_to_uint32` is a thin wrapper. It calls `strint_to_uint64_internal` with a `negative_limit` of 0 and a `positive_limit` of `UINT32_MAX`, receives a `uint64_t`, and narrows it to `uint32_t` on success. The comment above the core calls it the shared core of the typed parsers, but this wrapper is its one user. The generality therefore costs two parameters, a second `value` variable and a cast, and gives nothing back.

The sign handling shows the cost most clearly. The core records `negative`, steps over the sign, rejects a second sign, and then rejects the number anyway if `negative_limit` is 0. Since that limit is 0 for the wrapper, every text with a leading "-" ends in `StrintParseSignError`. The later `negative ? negative_limit : positive_limit` and `negative ? (0 - value) : value` can only take their second branch. A reader has to trace the arguments back to the wrapper to find that out.

The overflow test is the other problem. It compares `value` with `limit / effective_base`, where both operands are 64 bits wide and the base is known only at run time. As written, that quotient is worked out for each digit. The compiler may move it out of the loop, because neither operand changes there, but a 64-bit division remains. The Cortex-M33 divides 32-bit numbers in hardware and leaves 64-bit division to a library routine. I have no timing for this, so I treat it as avoidable work and not as a measured bottleneck.

With a 32-bit result the check becomes much simpler. The running value is at most 4294967295, the base is at most 36 because of the `vesk_check`, and a digit accepted by the loop is below the base. The next value is therefore at most 4294967295 * 36 + 35, which is 154618822655 and far within 64 bits. I can compute it exactly in a `uint64_t` and compare it with `UINT32_MAX`, which takes one widening multiplication and no division. I put this into a small helper, `append_digit`, so that the reason why the product cannot wrap stands next to the arithmetic.

I considered keeping the core and only computing the quotient once before the loop. That would answer the repeated division, but the negative branches and the limit parameters would stay, and they are what makes the function hard to follow. Keeping the core for a future signed or 64-bit parser is not convincing either, because the header describes this as unsigned numbers from text and declares one function. If a wider type is needed later, its overflow rule will need its own thought, since the exact 64-bit product works only for 32-bit values.

The sign rule reduces to two statements: step over one "+", then return `StrintParseSignError` if a "+" or "-" stands at the current position. For "-5" nothing is skipped and the "-" is rejected, where the present code sets `negative` and fails on the zero limit. For "+-5" the "+" is skipped and the "-" is rejected, as the doubled-sign test does now. "+5" passes in both forms and gives 5.

The upper boundary is worth working through in base 10. Before the last digit of "4294967296", `value` is 429496729, which equals `limit / effective_base`, so the present code goes on to compare 4294967290 with 4294967295 - 6 and reports overflow. The new code computes 4294967296, finds it above `UINT32_MAX` and returns the same `StrintParseOverflowError`. For "4294967295" the present comparison is 4294967290 against 4294967290, which passes, and the new code computes exactly 4294967295, which also passes.

The body of the core moves into `strint_to_uint32` itself, so the anonymous namespace has to close before it. Both `vesk_check` calls stay at the top of the function, so a null `str` or a base above 36 still halts before any text is read. The error returns still come before the writes to `end` and `out`, so both are untouched on failure, and both may still be null. The resource manifest reader passes the address of its size field directly, so that field must not receive a partial value.

A test should pin down the things this rewrite could disturb. The largest value and the one above it belong there in bases 2, 10, 16 and 36, because the boundary falls on a different last digit in each. The sign cases "-5", "+-5", "-+5", "++5" and a lone "-" should all give `StrintParseSignError`. An overflow case should also check that `end` and `out` keep their earlier contents. The existing tests probably cover part of this already, and they should pass without any change.

@@ -20,23 +20,29 @@
     return text[0] == '0' && (text[1] == letter || text[1] == letter - 'a' + 'A');
 }
 
-// Shared core of the typed parsers: `negative_limit` is the largest magnitude a negative
-// number may have (0: no negatives), `positive_limit` the largest positive value.
-StrintParseError strint_to_uint64_internal(const char* str, char** end, uint64_t* out, uint8_t base,
-                                           uint64_t negative_limit, uint64_t positive_limit) {
+// Appends `digit` to the number in `*value`, written in `base`. Returns false and leaves
+// `*value` alone when the result exceeds 32 bits.
+bool append_digit(uint32_t* value, uint32_t base, uint8_t digit) {
+    // A 32-bit value times a base of at most 36, plus a digit, always fits 64 bits: the
+    // wide result is exact and needs no division to check.
+    const uint64_t wide = static_cast<uint64_t>(*value) * base + digit;
+    if(wide > UINT32_MAX) return false;
+    *value = static_cast<uint32_t>(wide);
+    return true;
+}
+
+} // namespace
+
+extern "C" StrintParseError strint_to_uint32(const char* str, char** end, uint32_t* out, uint8_t base) {
     vesk_check(str);
     // Every non-digit maps to 36: a larger base would take the terminator for a digit.
     vesk_check(base <= 36);
     const char* p = str;
     while(is_space(*p)) p++;
 
-    bool negative = false;
-    if(*p == '+' || *p == '-') {
-        negative = (*p == '-');
-        p++;
-        if(*p == '+' || *p == '-') return StrintParseSignError;
-    }
-    if(negative && negative_limit == 0) return StrintParseSignError;
+    // One "+" may lead; a "-" (the result is unsigned) or a second sign is an error.
+    if(*p == '+') p++;
+    if(*p == '+' || *p == '-') return StrintParseSignError;
 
     uint8_t inferred_base = 10;
     if(starts_with_prefix(p, 'x')) {
@@ -49,31 +55,18 @@
         inferred_base = 8;
         p++;
     }
-    const uint64_t effective_base = base != 0 ? base : inferred_base;
-    const uint64_t limit = negative ? negative_limit : positive_limit;
+    const uint32_t effective_base = base != 0 ? base : inferred_base;
 
-    uint64_t value = 0;
+    uint32_t value = 0;
     bool any_digit = false;
     for(uint8_t digit = digit_value(*p); digit < effective_base; digit = digit_value(*++p)) {
-        if(digit > limit || value > limit / effective_base || value * effective_base > limit - digit) {
-            return StrintParseOverflowError;
-        }
-        value = value * effective_base + digit;
+        if(!append_digit(&value, effective_base, digit)) return StrintParseOverflowError;
         any_digit = true;
     }
     // A lone "0" is the number zero, not an empty octal number.
     if(!any_digit && inferred_base != 8) return StrintParseAbsentError;
 
     if(end) *end = const_cast<char*>(p);
-    if(out) *out = negative ? (0 - value) : value;
+    if(out) *out = value;
     return StrintParseNoError;
 }
-
-} // namespace
-
-extern "C" StrintParseError strint_to_uint32(const char* str, char** end, uint32_t* out, uint8_t base) {
-    uint64_t value = 0;
-    const StrintParseError error = strint_to_uint64_internal(str, end, &value, base, 0, UINT32_MAX);
-    if(error == StrintParseNoError && out) *out = static_cast<uint32_t>(value);
-    return error;
-}
